The layout fuzzer never lets a live object change its answers: an item gets new sizes, margins or spacing only together with a new object. It also never calls `MarkInvalid` or `NoteChange`, the two operations meant for a change noticed during arranging. Let it change the looks of an existing item at any time, also from within operations, and report that through `Invalidate`, `NoteChange` or `MarkInvalid`, or not at all. It should abort if `MarkInvalid` calls a client's object, or if a leaf marked outside any operation is not measured again when its alternatives are requested.

The operations table is where the fuzzer decides what a client can do. Its closing entries give an item new looks only through `Replace(item)`, which puts a new object in place of the old one. A real client more often keeps its object and changes what the object answers: a label gets longer text, a toolbar gets wider spacing. The engine then holds measures from the old answers while the same object already gives new ones. No entry in the table produces that state.

The second gap is in how such a change is announced. `IArrangeable` offers three operations for it: `Invalidate` arranges at once, `MarkInvalid` only marks, and `NoteChange` picks between the two depending on whether the tree is being arranged. The fuzzer uses `Invalidate` but neither of the others, although they exist for clients that discover a change in the middle of a pass. That is also the situation that `Operate(true)` simulates.

I add a `Change` operation that draws new answers into the existing `Looks` of the item. `AnswerAnew` fills in sizes, margins, spacing, alignment and separators but leaves `kind`, `isDynamic` and `children` alone, so the table of looks still matches the object that was built from it. The client's objects read their looks by reference, so the new answers take effect immediately without another object. Building a fresh `Looks` with `AnyLooks` would be wrong here, because it also draws a new kind for a group, and the live object would no longer be of that kind.

After the new answers, `Change` picks one of four outcomes: `Invalidate`, `NoteChange`, `Mark`, or silence. Silence is deliberate. A forgetful client leaves the engine with stale measures, and the engine must cope with a leaf whose expanded size no longer fits what was measured. As an example, take a leaf with a best width of 20 that changes to 200. Under the present table its item can only get there through a new object, which starts out unmeasured. With `Change` and no announcement, the measured 20 and the answered 200 exist side by side until something marks the leaf.

`Mark` and `NoteChange` also get entries of their own, so they can be called when nothing has changed. For a dynamic group, `Mark` goes through `DynamicGroup::MarkInvalid`, which forwards to the node. That exercises the forwarding as well, and the node's own function still runs behind it. All other items are marked directly.

`MarkInvalid` promises to arrange nothing, and that can be checked cheaply with `mCalls`. If the counter is 40 before marking, it has to be 40 afterwards, and any other value aborts. This holds from within an operation too, because marking runs no client code that could interrupt it. I do not add the same check for `Invalidate` in a tree that is switched off. The parents here can form cycles, and I would first have to check which node counts as the root in that case.

The opposite check is that a mark has an effect. `Remeasure` marks a leaf, takes the counter again and asks for `Arrangements()`, which measures an invalid node first. Measuring a leaf reads its sizes and margins, and some of those reads are reported, so a counter at 40 has to end above 40. If it stays at 40, the engine has lost the mark and handed out old alternatives. I limit this to leaves because a group shows its children to the engine without reporting the visit, and what else it is asked for probably depends on the number of children.

`Remeasure` must not run from within an operation. The leaf might be in the middle of its own measuring there, and the engine may reasonably refuse to start a second one. So it joins `Replace` and the copying entry at the end of the table, and the number of entries held back at work grows from 2 to 3. The comment above `Operate` has to give that reason too. For a group the entry throws `Refusal`, as the separator entry already does for a leaf.

I also run `Remeasure` on each leaf at the end of `Run`, after the last arranging. Short inputs may never reach the new entry, and this way they still get the check. It is most useful after a `Refusal` has passed through the engine: a leaf left believing that it is still being measured would fail here. Both `AnyLooks` and `Change` need a generator seeded from one byte, so that expression moves into `AnyAnswers`. `AnyLooks` still consumes exactly one byte for it.

A longer table means that the same operation byte can select a different entry, since the choice is taken over the table's size. Any saved inputs remain valid, but some will exercise something else, and a corpus would be worth growing again. A useful seed would change a leaf's looks from within an operation, mark it, and then arrange the tree. Another would change a dynamic group silently before arranging. Both should finish without aborting.

@@ -59,6 +59,10 @@
                 node->Invalidate();
                 node->Arrange({0, 0, 640, 480});
             }
+        }
+        // Whatever was thrown or interrupted, no leaf may be stuck with old measures.
+        for (int leaf = kGroups; leaf < kItems; ++leaf) {
+            Remeasure(leaf);
         }
     }
 
@@ -91,10 +95,12 @@
             looks.isDynamic = Pick(3) == 0;
             looks.kind = AnyKind(inItem, looks.isDynamic);
         }
-        Answers answers{std::minstd_rand(static_cast<unsigned>(Byte()) + 1)};
+        Answers answers = AnyAnswers();
         AnswerAnew(looks, answers, 0);
         return looks;
     }
+
+    Answers AnyAnswers() { return {std::minstd_rand(static_cast<unsigned>(Byte()) + 1)}; }
 
     /// A dynamic group may also be of no kind.
     int AnyKind(int inGroup, bool inIsDynamic) {
@@ -129,6 +135,47 @@
         }
     }
 
+    /// The same object gives other answers from now on. The library hears of it in one of the ways
+    /// that it offers, or not at all.
+    void Change(int inItem) {
+        Answers answers = AnyAnswers();
+        AnswerAnew(mScene.Of(inItem), answers, 0);
+        IArrangeable& node = *mScene.Node(inItem);
+        switch (Pick(4)) {
+        case 0:
+            return node.Invalidate();
+        case 1:
+            return node.NoteChange();
+        case 2:
+            return Mark(inItem);
+        default:
+            return; // the client forgot
+        }
+    }
+
+    /// Marking neither measures nor arranges, so it calls no object of the client.
+    void Mark(int inItem) {
+        int const callsBefore = mCalls;
+        if (DynamicGroup* const group = mScene.Dynamic(inItem)) {
+            group->MarkInvalid();
+        } else {
+            mScene.Node(inItem)->MarkInvalid();
+        }
+        if (mCalls != callsBefore) {
+            std::abort();
+        }
+    }
+
+    /// A marked leaf is asked for its sizes again before its alternatives are handed out.
+    void Remeasure(int inLeaf) {
+        Mark(inLeaf);
+        int const callsBefore = mCalls;
+        mScene.Node(inLeaf)->Arrangements();
+        if (mCalls == callsBefore) {
+            std::abort();
+        }
+    }
+
     void Arrange(IArrangeable& ioNode) {
         brindle::geom::RectT<float> const rect{Size(Byte()), Size(Byte()), Size(Byte()),
                                                Size(Byte())};
@@ -142,7 +189,7 @@
     }
 
     /// Everything that a client may do. From within operations, nodes are neither replaced nor
-    /// assigned to.
+    /// assigned to, and no leaf has to be measured at once: it may be in the middle of that.
     void Operate(bool inIsAtWork) {
         int const item = Pick(kItems);
         IArrangeable* const node = mScene.Node(item);
@@ -163,9 +210,14 @@
             [&] { node->BestSize(); },
             [&] { node->Arrangements().Clear(); },
             [&] { group != nullptr ? group->BuildSeparators() : throw Refusal(); },
+            [&] { Change(item); },
+            [&] { Mark(item); },
+            [&] { node->NoteChange(); },
+            // The last three are not for use at work.
+            [&] { leaf != nullptr ? Remeasure(item) : throw Refusal(); },
             [&] { Replace(item); },
             [&] { leaf != nullptr ? CopyTo(*leaf) : Replace(item); }};
-        operations[Pick(std::size(operations) - (inIsAtWork ? 2 : 0))]();
+        operations[Pick(std::size(operations) - (inIsAtWork ? 3 : 0))]();
     }
 
     std::uint8_t const* mNext;
